A wait on an lv_thread_sync_t trusts thread flag 1 alone. If anything else sets that flag on the waiting thread, lv_thread_sync_wait reports success without a signal, and later waits on that object can stay one signal ahead. A wait should succeed only once the object has really been signalled, and a failed wait must not leave its thread registered. A second thread waiting on an occupied object, or deleting an object while a thread is still registered on it, should halt with a clear message instead of stranding a thread. An object may now have to stay in memory until its wait returns.

A sync object has two fields, sync_thread and sync_pending, and today a signal travels by one of two routes. If nobody is waiting, lv_thread_sync_signal sets sync_pending and the next wait consumes it. If a thread is recorded in sync_thread, the signal clears that record and sets thread flag 1 on the thread, and sync_pending stays false. In the second case the object keeps no trace of the signal, because the flag is the only carrier.

The weakness is that the flag belongs to the thread and not to the object. Bit 0 of a thread's flags can be set by any code that knows the thread's id, and also by a different sync object on which the same thread once waited. lv_thread_sync_wait cannot tell these sources apart. It returns LV_RESULT_OK for any flag word without TovuFlagError.

Take a thread that waits on an object with sync_pending false while flag 1 is already set on that thread for some unrelated reason. Under the present lines the thread records itself, tovu_thread_flags_wait returns 1 at once, and the wait reports success although no signal was sent. The record in sync_thread is still there. When the real signal comes, it finds that record, clears it and sets flag 1 on a thread that is no longer waiting. The next wait sees sync_pending false, records the thread again and returns immediately on the leftover flag. From then on, each wait can be satisfied by the signal before the one it is meant for.

This matters for drawing. The software renderer signals a dispatch object and then waits on a done object, so an early return from the second wait would let the GUI side go on while the render thread may still be drawing. The renderer ignores the result of the wait, so the wait itself has to be right.

My approach is to make sync_pending the only statement that a signal happened and to reduce the flag to a wake-up. The signal always sets sync_pending, and it still takes the waiting thread out of sync_thread in the same critical section. The wait becomes a loop: it tries to take the pending signal, sleeps on the flag if there is none, and tries again after waking. In the example above, flag 1 wakes the thread once, sync_pending is still false, and the thread goes back to sleep. The real signal then sets sync_pending to true and sets the flag, and the wait returns LV_RESULT_OK exactly there.

I considered clearing flag 1 before sleeping, which looks like a smaller change. It only helps against a flag that was set before the wait, because a stray one that arrives during the sleep would still end it early. It could also discard a wake-up that had just been sent. Picking another bit for kSyncThreadFlag would only move the collision elsewhere, and it would not separate two sync objects used by the same thread. Checking the object's own state covers these cases without a new field in lv_thread_sync_t, whose layout has to stay as it is.

The order inside the signal is what makes the loop safe. sync_pending becomes true before the flag is set, so a thread woken by this signal finds it. The flag is set outside the critical section, as now. A waiter that was woken by a stray flag may therefore take the signal first and return, and flag 1 then arrives late. That leftover costs the thread's next wait one extra turn of the loop and cannot complete it. An early signal behaves as before: the first attempt takes it and the thread never sleeps. Several early signals still count as one, because the field is a single bool.

Taking a signal and recording the caller must stay in one critical section, otherwise a signal could slip between the check and the record. I put that step in a small helper, because the loop repeats it on each turn. On a repeated turn the thread may find its own id still in sync_thread, since a stray flag does not remove the record. The helper must accept that case and treat only a different thread's id as a conflict.

That conflict is the second defect. sync_thread holds one id, and today a second waiter simply overwrites the first. The next signal wakes the second thread, and the first sleeps on with nothing left that refers to it. Returning LV_RESULT_INVALID would be easy to miss, given that the renderer does not look at the result, so I prefer tovu_crash with a message that names the problem. The decision is made inside the critical section, but the halt comes after leaving it. The two renderer objects are each probably waited on by one thread at a time, so correct use should not reach this halt.

With that check in place, a stale record does more harm than before. If tovu_thread_flags_wait returns an error, the present code returns LV_RESULT_INVALID and leaves the thread in sync_thread. The failing wait therefore has to withdraw its record, and only if the record is still its own. If a signal arrives between the error and the withdrawal, sync_pending remains true and the next wait receives it, so the signal is not lost.

lv_thread_sync_delete currently returns LV_RESULT_OK without looking at the object, even if a thread is asleep on it. I make it halt when sync_thread is set. A signal that nobody has taken is no reason to refuse, so sync_pending is not examined. One consequence needs stating in the comment: the wait now reads the object again after waking, so the object must stay in memory until the wait has returned. Signalling and then immediately releasing the memory is no longer safe, and the check in the delete function does not detect it, because the signal has already cleared the record.

A test should set flag 1 on a waiting thread by hand and check that the wait does not return until lv_thread_sync_signal is called. It should then repeat a normal signal and wait, to show that the two are still in step. Further cases worth pinning down are a signal sent before the wait, two early signals that satisfy one wait, and a delete with an unused signal, which must still return LV_RESULT_OK. If the test setup can catch a halt, the second waiter and the delete under a sleeping thread belong there too.

@@ -1,6 +1,7 @@
 // The graphics library's OS layer over the core runtime: its threads are runtime threads, its
-// mutexes runtime mutexes of the normal, non-recursive kind, and a sync object wakes its one
-// waiting thread through thread flag 1. Called from the GUI thread and the render thread.
+// mutexes runtime mutexes of the normal, non-recursive kind, and a sync object keeps its signal in
+// sync_pending and wakes its one waiting thread through thread flag 1. Called from the GUI thread
+// and the render thread.
 #include "lvgl.h"
 
 #include "tovu/core/check.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Only a wake-up: the flag belongs to the thread, so other code may set it too. Whether a sync
+// object was signalled is decided by its sync_pending.
 constexpr uint32_t kSyncThreadFlag = 1;
 
 // The library's five thread priorities, lowest first.
@@ -22,6 +25,33 @@
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// Uses up a pending signal and returns true, or records the caller as the waiting thread and
+// returns false. Halts when another thread is recorded, as the object has room for one.
+bool lv_sync_take(lv_thread_sync_t* sync, TovuThreadId self) {
+    TOVU_CRITICAL_ENTER();
+    const bool taken = sync->sync_pending;
+    const bool occupied = !taken && sync->sync_thread != nullptr && sync->sync_thread != self;
+    if (taken) {
+        sync->sync_pending = false;
+    } else if (!occupied) {
+        sync->sync_thread = self;
+    }
+    TOVU_CRITICAL_EXIT();
+    if (occupied) {
+        tovu_crash("TovuOsal: Sync object already has a waiting thread");
+    }
+    return taken;
+}
+
+// Removes the caller's record after a failed wait; a signal that came meanwhile stays pending.
+void lv_sync_withdraw(lv_thread_sync_t* sync, TovuThreadId self) {
+    TOVU_CRITICAL_ENTER();
+    if (sync->sync_thread == self) {
+        sync->sync_thread = nullptr;
+    }
+    TOVU_CRITICAL_EXIT();
 }
 
 } // namespace
@@ -72,24 +102,19 @@
 
 // A signal that came while nobody waited is taken at once; otherwise the caller is recorded
 // (inside the critical section, so a signal cannot slip between the check and the record) and
-// waits for its flag.
+// waits for its flag. After each wake-up the object is checked again, so a flag set by other
+// code does not end the wait. The object must stay in memory until the wait has returned.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     tovu_check(sync != nullptr);
-    bool pending;
-    {
-        TOVU_CRITICAL_ENTER();
-        pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if (!pending) {
-            sync->sync_thread = tovu_thread_get_current_id();
+    const TovuThreadId self = tovu_thread_get_current_id();
+    while (!lv_sync_take(sync, self)) {
+        uint32_t flags = tovu_thread_flags_wait(kSyncThreadFlag, TovuFlagWaitAny, TovuWaitForever);
+        if ((flags & TovuFlagError) != 0) {
+            lv_sync_withdraw(sync, self);
+            return LV_RESULT_INVALID;
         }
-        TOVU_CRITICAL_EXIT();
     }
-    if (pending) {
-        return LV_RESULT_OK;
-    }
-    uint32_t flags = tovu_thread_flags_wait(kSyncThreadFlag, TovuFlagWaitAny, TovuWaitForever);
-    return (flags & TovuFlagError) != 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -99,9 +124,8 @@
         TOVU_CRITICAL_ENTER();
         waiting = sync->sync_thread;
         sync->sync_thread = nullptr;
-        if (waiting == nullptr) {
-            sync->sync_pending = true;
-        }
+        // Set even when a thread waits: it looks here after waking and takes the signal itself.
+        sync->sync_pending = true;
         TOVU_CRITICAL_EXIT();
     }
     if (waiting != nullptr) {
@@ -110,8 +134,18 @@
     return LV_RESULT_OK;
 }
 
+// A signal that nobody took is dropped, but a thread still waiting could never be woken again.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     tovu_check(sync != nullptr);
+    bool waited_on;
+    {
+        TOVU_CRITICAL_ENTER();
+        waited_on = sync->sync_thread != nullptr;
+        TOVU_CRITICAL_EXIT();
+    }
+    if (waited_on) {
+        tovu_crash("TovuOsal: Cannot delete a sync object with a waiting thread");
+    }
     return LV_RESULT_OK;
 }
 
